The hierarchy benchmarks exercise two shapes of clump: one whose frames all hang from the clump's own frame, and one whose frames form a chain. The flat shape is measured for destroying, cloning and writing, but the chain only for writing. A destroy or clone whose cost grows with depth would therefore go unnoticed. Please measure destroying and cloning a chain as well, over the same frame counts as the existing chain benchmark, and report their complexity like the others. The existing benchmarks should keep their names, ranges and what they time.

The comment at the top of the file promises that each measured operation grows in proportion to the number of frames. It names destroying, cloning and writing for a clump whose frames all hang from its own frame, but only writing for a clump whose frames form a chain. The code matches that comment: `BM_DestroyFlatClump` and `BM_CloneFlatClump` both build their input with `FlatClump`, and the only place that builds a chain is the body of `BM_WriteChainClump`.

That matters because the two shapes catch different mistakes. A flat hierarchy exposes work that is repeated over a long list of children, such as searching that list whenever one child is detached. A chain has one child per frame, so such a search costs almost nothing there, but the chain exposes work that is repeated over depth. `Frame.h` says that `DestroyHierarchy` runs in time linear in the number of frames and that walks over a hierarchy never recurse. Those promises are most at risk on a deep hierarchy, yet destroying and cloning one is never timed.

Some numbers make the gap concrete. Suppose that cloning walked from each frame up to the root. With 16384 frames in the flat shape, every frame but the root is one step away, so those walks add 16383 steps, and `BM_CloneFlatClump` would still look linear. In a chain of 16384 frames the same walks add 16384 * 16383 / 2 steps, which is 134,209,536. At present no benchmark shows that difference. With a chain clone benchmark, the step from 4096 to 16384 frames would cost about sixteen times as much instead of four, and the fitted complexity would probably stop being linear.

I need the chain in three benchmarks, so its construction moves out of `BM_WriteChainClump` into a function `ChainClump` beside `FlatClump`, which also takes the frame count and returns a raw owning pointer. The loop is the same as before: it starts at the clump's frame, and each new frame goes below the previous one. For an argument of 1024 it makes 1023 new frames, which together with the clump's own frame gives a chain of 1024, exactly what the write benchmark builds today. `BM_WriteChainClump` then holds the result in a `std::unique_ptr`, so the clump is still freed when the function returns.

For destroying, I could copy the timing loop into a second benchmark and change one call. I prefer a shared helper, because `PauseTiming` and `ResumeTiming` have to surround the construction in exactly the same way for the two shapes to be comparable. The file already takes this approach for writing, where `BM_WriteChainClump` passes its clump to `WriteEachIteration`. `DestroyEachIteration` cannot take a finished clump, though, because every iteration consumes one. It therefore takes a pointer to the building function and calls it while the timer is paused, so only `delete clump` is timed, as now.

Cloning leaves its source intact, so `CloneEachIteration` takes a `const ps::Clump&`, as `Clone` is a const member. The caller builds the source once, before the loop, and keeps it alive. The copy is still released while the timer is paused, so the clone figures do not include the cost of destruction. This keeps a slow destroy from being mistaken for a slow clone in the chain case too.

An alternative is to register one parameterised benchmark with the shape as an argument. That would change the reported names, and anyone who filters on `BM_DestroyFlatClump` or `BM_CloneFlatClump` would lose them. Small wrappers keep those names and their range of 1024 to 65536 frames. The new `BM_DestroyChainClump` and `BM_CloneChainClump` run from 1024 to 16384 frames, the range that `BM_WriteChainClump` uses. This makes the three chain results directly comparable. It also limits the total run time if one of the operations does turn out to be quadratic.

One cost needs a check. The destroy benchmark builds a new chain in every iteration, whereas the chain write benchmark builds only one per call. The construction is not timed, but it lengthens the run. If `AddChild` walked up to the root, for example to look for cycles, the setup itself would be quadratic. `Frame.h` only describes linking the child and detaching it from its former parent, so this is probably not the case, but the implementation should be checked.

There is no functional behaviour here for a unit test to pin down. What I would check is that the program lists two more benchmark families, each at 1024, 4096 and 16384 frames, and that both report a fitted complexity. The opening comment also needs to change, because it would otherwise still claim that writing is the only operation measured on a chain.

@@ -1,5 +1,5 @@
 // Frame hierarchies of many frames: destroying, cloning and writing a clump whose frames all
-// hang from its own frame, and writing one whose frames form a chain. Each should grow in
+// hang from its own frame, and a clump whose frames form a chain. Each should grow in
 // proportion to the number of frames.
 
 #include "platform/scene/Clump.h"
@@ -23,29 +23,62 @@
     return clump;
 }
 
-void BM_DestroyFlatClump(benchmark::State& state) {
+// A clump in which every frame but the first hangs from the one made before it.
+ps::Clump* ChainClump(int frames) {
+    auto* clump = new ps::Clump;
+    ps::Frame* end = clump->GetFrame();
+    for (int i = 1; i < frames; ++i) {
+        auto* next = new ps::Frame;
+        end->AddChild(next);
+        end = next;
+    }
+    return clump;
+}
+
+// Destroys a newly built clump once per iteration; building it is not timed.
+void DestroyEachIteration(benchmark::State& state, ps::Clump* (*build)(int frames)) {
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ps::Clump* clump = FlatClump(frames);
+        ps::Clump* clump = build(frames);
         state.ResumeTiming();
         delete clump;
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DestroyFlatClump(benchmark::State& state) {
+    DestroyEachIteration(state, FlatClump);
+}
 BENCHMARK(BM_DestroyFlatClump)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-void BM_CloneFlatClump(benchmark::State& state) {
-    std::unique_ptr<ps::Clump> clump(FlatClump(static_cast<int>(state.range(0))));
+void BM_DestroyChainClump(benchmark::State& state) {
+    DestroyEachIteration(state, ChainClump);
+}
+BENCHMARK(BM_DestroyChainClump)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+
+// Clones the clump once per iteration; destroying the copy is not timed.
+void CloneEachIteration(benchmark::State& state, const ps::Clump& clump) {
     for (auto _ : state) {
-        std::unique_ptr<ps::Clump> copy(clump->Clone());
+        std::unique_ptr<ps::Clump> copy(clump.Clone());
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CloneFlatClump(benchmark::State& state) {
+    std::unique_ptr<ps::Clump> clump(FlatClump(static_cast<int>(state.range(0))));
+    CloneEachIteration(state, *clump);
+}
 BENCHMARK(BM_CloneFlatClump)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+void BM_CloneChainClump(benchmark::State& state) {
+    std::unique_ptr<ps::Clump> clump(ChainClump(static_cast<int>(state.range(0))));
+    CloneEachIteration(state, *clump);
+}
+BENCHMARK(BM_CloneChainClump)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 // Writes the clump into memory once per iteration.
 void WriteEachIteration(benchmark::State& state, const ps::Clump& clump) {
@@ -65,13 +98,7 @@
 BENCHMARK(BM_WriteFlatClump)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_WriteChainClump(benchmark::State& state) {
-    auto clump = std::make_unique<ps::Clump>();
-    ps::Frame* end = clump->GetFrame();
-    for (int i = 1; i < state.range(0); ++i) {
-        auto* next = new ps::Frame;
-        end->AddChild(next);
-        end = next;
-    }
+    std::unique_ptr<ps::Clump> clump(ChainClump(static_cast<int>(state.range(0))));
     WriteEachIteration(state, *clump);
 }
 BENCHMARK(BM_WriteChainClump)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
